When the embedded CMYK profile test fails, its output is hard to use. A mismatch prints both binary profiles, a missing ICCBased reference prints only positions, and a failed first render goes unnoticed until later. Failures should say what went wrong, with no check loosened.

Three failures in this test explain themselves badly. The profile check passes the qpdf output and the resource bytes straight to EXPECT_EQ, which prints both values when they differ, and both are binary ICC profiles. The check for the reference in object 5 compares the result of find with std::string::npos. The first picture, before, is stored without any check, although Render returns an empty string when pdftoppm fails.

I keep the conditions and change what they report. For the profile I hold both strings in variables, compare them with == inside EXPECT_TRUE, and report the sizes and the first position where they differ. Comparing only the sizes would be shorter, but it would miss a changed byte. For object 5 I keep EXPECT_NE and add the expected reference and the text that qpdf gives. For before I use ASSERT_FALSE right after rendering, because the later comparison of the two pictures has no meaning without the first one. The test then stops before it changes the document, where today it carries on.

Suppose byte 200 of the embedded profile is wrong and the lengths agree. Today the failure prints two whole profiles. With the new message it names the object, gives two equal sizes and says that they first differ at byte 200, counted from 0. Suppose instead that object 5 is still /DeviceCMYK. Today find returns npos and the failure shows the same huge number twice. With the new message it shows the missing /ICCBased reference next to the /DeviceCMYK that qpdf prints.

The loop that finds the first difference has to stop at the shorter string. If qpdf returns nothing, the position is 0 and the size 0 makes the cause plain; if the data is cut short, the position equals the shorter length. The new assertion on before should hold wherever the test passes now, since after must not be empty and the sizes of the two pictures are compared. This is itself a test, so it needs no further one.

@@ -152,6 +152,8 @@
     WriteBytes(path, pdf.bytes);
     // Rendered before the change, because the document is saved over the same file.
     const std::string before = COS::Testing::Render(path, Path("before"));
+    // Without this picture the one made after the change has nothing to be compared with.
+    ASSERT_FALSE(before.empty()) << "pdftoppm does not render " << path << " before the change";
 
     // Declared outside the block, since the checks on the saved file need the number after the
     // document is gone.
@@ -186,12 +188,18 @@
     EXPECT_TRUE(QpdfCheckClean(path, &check)) << check;
     // Asks qpdf for the data with its filters undone, so the comparison holds however the stream
     // was compressed on saving.
-    EXPECT_EQ(CommandOutput("qpdf --show-object=" + std::to_string(profileID.number) +
-                            " --filtered-stream-data '" + path + "'"),
-              ReadBytes(resource));
-    EXPECT_NE(CommandOutput("qpdf --show-object=5 '" + path + "'").find("/ICCBased " +
-                                                                        std::to_string(profileID.number) + " 0 R"),
-              std::string::npos);
+    const std::string embedded = CommandOutput("qpdf --show-object=" + std::to_string(profileID.number) +
+                                               " --filtered-stream-data '" + path + "'");
+    const std::string original = ReadBytes(resource);
+    std::size_t same = 0;
+    while (same < embedded.size() && same < original.size() && embedded[same] == original[same])
+        ++same;
+    // Not EXPECT_EQ, which would print both binary profiles when they differ.
+    EXPECT_TRUE(embedded == original) << "object " << profileID.number << " has " << embedded.size() << " bytes, "
+                                      << resource << " has " << original.size() << "; first difference at byte " << same;
+    const std::string reference = "/ICCBased " + std::to_string(profileID.number) + " 0 R";
+    const std::string colorSpace = CommandOutput("qpdf --show-object=5 '" + path + "'");
+    EXPECT_NE(colorSpace.find(reference), std::string::npos) << "no " << reference << " in object 5: " << colorSpace;
     const std::string after = COS::Testing::Render(path, Path("after"));
     EXPECT_FALSE(after.empty());
     // Only the sizes are compared, not the pixels: colours may shift when they go through the
